A fixture chart cannot describe a plan that lies across the 180° meridian with its edges written the way a chart states them, for example LonW 179 and LonE -179. The middle reference points then land near longitude 0, on the other side of the world, so the installed plan has contradictory georeferencing. Such a plan should get reference points that run the short way east over the meridian, with longitudes kept within ±180. This lets tests cover charts in that area. Plans that do not cross the meridian, including those with LonE written as 181, must keep the reference points they get today.

InstallFixtureChart gives every plan a 3 x 3 grid of reference points. The longitude of each point is p.LonW + fx * (p.LonE - p.LonW), with fx taking the values 0, 0.5 and 1. That is plain linear interpolation between two numbers, and it is correct as long as LonE is numerically larger than LonW. On a plan across 180° written with ordinary longitudes, LonE is the smaller number, and the difference between them describes the long way round the globe in the wrong direction.

With LonW 179 and LonE -179 the difference is -358. The points at fx = 0 get 179 and the points at fx = 1 get -179, both of which are right. The points at fx = 0.5 get 179 - 179 = 0. The real middle of that plan is the 180° meridian, so the middle column is half a world away from its neighbours. The outline is built directly from LonW and LonE, so it already states the right corners, and only the middle reference points contradict it.

The effect on the installed chart is probably worse than a visible failure. The georeferencing fits a projection to the reference points and adds a spline correction when a point is missed by more than 0.05 pixel. Three columns at 179, 0 and -179 can lie on one straight Mercator scale only if it runs the long way round the globe, so the plan would either be mapped along that false scale or be bent through a false middle. In both cases a test about charts near 180° would be testing the fixture's mistake and not the plotter.

A caller can avoid this today by writing LonE as 181. The grid then gives 179, 180 and 181, which is continuous. However, the outline and the eastern reference points then carry 181, which is not how a chart normally states a position in west longitude. A test that wants to check how the rest of the program handles the jump from 179 to -179 cannot get that jump through this form. I therefore want the natural form to work, and the 181 form to keep giving exactly what it gives now.

The first decision is how to recognise a crossing. LonE < LonW alone is too broad, because it also matches a plan whose edges are simply swapped. With LonW -11 and LonE -12, that rule would read a one-degree plan as one that spans 359 degrees. I use p.LonW - p.LonE > 180 instead, which holds only when going east over the meridian is the shorter way. For 179 and -179 the difference is 358, so the plan crosses. For -11 and -12 it is 1, so the reference longitudes stay -11, -11.5 and -12 as they are today. A difference of exactly 180 is ambiguous and also keeps its present treatment.

The second decision is how to state longitudes past the meridian. For a crossing plan the span is LonE - LonW + 360, which is 2 for 179 and -179. Walking east from LonW gives 179, 180 and 181. Where the result exceeds 180, I measure back from LonE instead of subtracting 360 from the sum. At fx = 1 this returns LonE itself, so the eastern reference points agree with the outline to the last digit. The three columns become 179, 180 and -179.

An asymmetric plan shows the same rule on a middle column that lies past the meridian. With LonW 179.5 and LonE -179 the present middle is 0.25. The new span is 1.5, the walk east reaches 180.25, and measuring back 0.75 from -179 gives -179.75. If LonE is given as -180, the eastern points come out as 180 because the value does not exceed 180, while the outline says -180. Both name the same meridian, so I accept that difference in sign.

I considered wrapping every longitude above 180, whatever the plan, and decided against it. It would change the reference points of a plan written as 179 to 181, and a test may rest on them. The wrap therefore applies only after the crossing check. For all other plans the expression remains LonW + fx * (LonE - LonW), evaluated in the same order, so the default plan from 12°20'W to 11°40'W gets the same values as before.

Nothing changes for latitudes, pixel positions or the outline. The grid still uses isometric latitude for fy, and the painted rectangle does not depend on longitude. The comments on the grid and the outline should say how a crossing plan is stated, and the definition of InstallFixtureChart is a good place to tell a test author which form to use. What still has to be checked is that the fit accepts reference points on both sides of the meridian. The projection code has UnwrapLongitude for bringing a longitude within 180 degrees of a reference, so it probably does.

A test should install a plan from 179 to -179 over a raster 1000 pixels wide and ask for positions at x = 250 and x = 750. The expected longitudes are 179.5 and -179.5, compared modulo 360 and with a small tolerance. A second case with 179.5 and -179 would pin down the middle column when it is not on the meridian itself. A third, with 179 and 181, would confirm that the older way of writing such a plan still installs as before.

@@ -2,8 +2,9 @@
  * Builds small synthetic charts and installs them through the real chart installer.
  * InstallFixtureChart paints each plan's rectangle into a blank indexed raster with the plan's
  * palette index. It then derives nine Mercator reference points and a four-corner outline per
- * plan, and fills the catalogue metadata. ChartWorld points its chart module at a temporary root
- * and forwards to InstallFixtureChart, and Messages reads back the scripted message boxes.
+ * plan, and fills the catalogue metadata. A plan may lie across 180°, its edges given as a chart
+ * states them (LonW 179, LonE -179). ChartWorld points its chart module at a temporary root and
+ * forwards to InstallFixtureChart, and Messages reads back the scripted message boxes.
  * SetIssueDate patches an installed header in place.
  */
 #include "tests/charts/ChartFixture.h"
@@ -26,6 +27,29 @@
 // northings are proportional to it, so reference points are spaced in this value rather than in
 // degrees.
 double Psi(double lat) { return std::asinh(GeographicLib::Math::taupf(std::tan(lat * kDegToRad), kE)); }
+
+// Whether the plan lies across the 180° meridian with its edges given within ±180, such as LonW 179
+// and LonE -179: going east over the meridian is then the short way from one edge to the other.
+// Edges that are merely swapped (LonW -11, LonE -12) are no crossing, and neither is a plan that
+// counts on past the meridian (LonW 179, LonE 181).
+bool Crosses180(const FixturePlan& p) { return p.LonW - p.LonE > 180; }
+
+// Degrees of longitude from the plan's west edge to its east edge, 2 for a plan from 179 to -179.
+double LonSpan(const FixturePlan& p) {
+    double span = p.LonE - p.LonW;
+    return Crosses180(p) ? span + 360 : span;
+}
+
+// The longitude at the fraction fx of the plan's width, 0 at the west edge and 1 at the east edge.
+// On a plan across 180° a longitude past the meridian is given as west longitude. It is measured
+// back from LonE, so that fx = 1 gives LonE itself and the reference points there agree with the
+// outline to the last digit. On any other plan the longitude is not wrapped.
+double LonAt(const FixturePlan& p, double fx) {
+    double span = LonSpan(p);
+    double lon = p.LonW + fx * span;
+    if (!Crosses180(p) || lon <= 180) return lon;
+    return p.LonE - (1 - fx) * span;
+}
 }  // namespace
 
 FixtureChart DefaultFixture() {
@@ -42,6 +66,9 @@
     return InstallFixtureChart(charts, root.path(), chart, issueDate, why);
 }
 
+// A plan across 180° is given either with both edges within ±180 (LonW 179, LonE -179), which puts
+// the jump from east to west longitude into its reference points and outline, or with LonE counted
+// on past the meridian (LonW 179, LonE 181), which keeps both continuous.
 bool InstallFixtureChart(ChartModule& charts, const std::string& root, const FixtureChart& chart,
                          const std::string& issueDate, std::string* why) {
     IndexedChartImage img;
@@ -67,16 +94,18 @@
         s.Projection = ProjectionKind::Mercator;
         double pn = Psi(p.LatN), ps = Psi(p.LatS);
         // A 3 x 3 grid of reference points: corners, edge midpoints and centre. Longitude is
-        // linear in x. Latitude is linear in isometric latitude, so fy = 0.5 gives the latitude
+        // linear in x, and LonAt takes it over the 180° meridian where the plan crosses it.
+        // Latitude is linear in isometric latitude, so fy = 0.5 gives the latitude
         // whose psi is midway between the edges, not the mean of LatN and LatS.
         for (double fx : {0.0, 0.5, 1.0})
             for (double fy : {0.0, 0.5, 1.0}) {
                 // Inverse of Psi: sinh turns psi back into the conformal tangent, and tauf
                 // recovers the geodetic latitude.
                 double lat = std::atan(GeographicLib::Math::tauf(std::sinh(pn - fy * (pn - ps)), kE)) * kRadToDeg;
-                s.Refs.push_back({p.X0 + fx * (p.X1 - p.X0), p.Y0 + fy * (p.Y1 - p.Y0), lat, p.LonW + fx * (p.LonE - p.LonW)});
+                s.Refs.push_back({p.X0 + fx * (p.X1 - p.X0), p.Y0 + fy * (p.Y1 - p.Y0), lat, LonAt(p, fx)});
             }
         // The outline runs NW, NE, SE, SW in plain degrees, independent of the pixel rectangle.
+        // Its longitudes are the edges as the plan gives them, also across 180°.
         s.Outline = {{p.LatN, p.LonW}, {p.LatN, p.LonE}, {p.LatS, p.LonE}, {p.LatS, p.LonW}};
         s.HasShift = p.Shift;
         img.Plans.push_back(s);
